The .bmp tests check how bitmaps written by ImageMagick paint after loading, but not what happens when they are saved again. Extend that check so each re-saved bitmap keeps its header form and colour depth and Qt reads the same picture, because a faulty save would corrupt a user's file unnoticed.

The loop over the ImageMagick bitmaps ends with a comparison of every painted pixel against `qt.pixel(x, y)`. That covers loading and painting only. The loaded `dib` is then dropped, so nothing here passes it to `Save`. The opening comment says the same: ImageMagick reads what we write, and what ImageMagick writes paints here as Qt shows it. The case where a foreign bitmap comes in and goes out again is missing.

That case matters because a `CDib` keeps the header form it was loaded with. The 40-byte form has 4 bytes per colour table entry and the older core form has 12 header bytes and 3 bytes per entry. For a 4-bit core bitmap the table takes 48 bytes, so the pixel rows start at byte 12 + 48 = 60 of the block, or byte 74 of the file after the 14-byte file header. If `Save` assumed 4-byte entries, it would record offset 90 and a reader would start 16 bytes too late. With the present lines such a mistake passes this loop, whereas with the new lines Qt's picture of the saved file differs from `qt` and the check fails. Run-length rows are a second reason: they are expanded on loading, so the saved header has to describe plain rows.

I put the check at the end of the same loop, because the loaded bitmap and Qt's picture of the source file are already there and each format gets covered without repeating the table. Reloading with `CDib::Load` alone would not be enough, since a writer and a reader that share a mistake agree with each other. Qt therefore judges the pixels, and the reload only confirms the depth against `row.bits` and the header size against that of `dib`. I don't compare the two files byte for byte, because an expanded run-length bitmap may rightly differ from its source.

The second file needs its own name so that it doesn't overwrite the source. I assert the size of 37 by 23 before comparing pictures, so an unreadable file fails with a clear message. The pictures are compared with `==` inside `EXPECT_TRUE`, which avoids dumping a `QImage` on failure. Both are converted to `Format_RGB32` first, so a difference in storage format doesn't count. The opening comment also has to mention the saved copy.

@@ -1,5 +1,6 @@
 // .bmp files against tools nobody here wrote: ImageMagick reads what we
-// write, and what ImageMagick writes paints here as Qt's own reader shows it.
+// write, and what ImageMagick writes paints here as Qt's own reader shows it
+// and, saved again from here, is still the same picture to that reader.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -163,6 +164,20 @@
         for (int y = 0; y < 23; ++y)
             for (int x = 0; x < 37; ++x)
                 ASSERT_EQ(dc.Memory().Row(y)[x], qt.pixel(x, y)) << name << " at " << x << "," << y;
+
+        // Saved again, the bitmap keeps its header form and depth, and Qt reads the same picture
+        // from the new file as from ImageMagick's.
+        const auto again = folder / (name + "-again.bmp");
+        ASSERT_TRUE(dib->Save(again)) << name;
+        const std::optional<CDib> saved = CDib::Load(again);
+        ASSERT_TRUE(saved) << name;
+        EXPECT_EQ(saved->BitCount(), row.bits) << name;
+        EXPECT_EQ(chart::GetDIBHeaderSize(saved->Block()), chart::GetDIBHeaderSize(dib->Block()))
+            << name;
+        const QImage qtAgain =
+            QImage(QString::fromStdString(again.string())).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(qtAgain.size(), QSize(37, 23)) << name;
+        EXPECT_TRUE(qtAgain == qt) << name;
     }
 }
 
